Saving a log through a symbolic link is meant to write the file the link names and leave the link alone. Today that only works when the file can be reached. If the link names a log that does not exist yet, the save replaces the link with a regular file and the intended place stays empty. The same happens when links form a loop, or when the named file lies in a directory we may not search. A save should create the missing file where the link points, or fail with the path and cause and leave the link untouched.

The comment above `ResolveTarget` states the rule I want to keep: saving through a symbolic link replaces the file it names, not the link. The function asks `is_symlink`, passes the path to `weakly_canonical`, and returns the result if there is no error. In every other case it returns the path it was given. For a link to an existing, reachable file this gives the right answer. The trouble is what happens when the link leads to no file, or to one that cannot be reached.

The first failure is the dangling link. `weakly_canonical` resolves the leading part of the path that exists and appends the rest as plain text. Existence is judged through the link, so a link whose file is missing counts as a part that does not exist, and its own name is appended unresolved. The function reports no error, and `ResolveTarget` returns the location of the link itself as if that were the file behind it.

The second failure is the fallback. When links form a loop, or the named file lies in a directory without search permission, `weakly_canonical` sets the error and `ResolveTarget` returns `path`, which is again the link. `WriteFileAtomically` then calls `::stat`, which fails for the same reason, but the code only records that as `exists` being false. From there on, "cannot be reached" is treated like "does not exist yet", so `::mkstemp` makes a file beside the link and `::rename` puts it over the link.

A concrete case shows the first failure. Suppose `/logs/current.log` is a link holding `2024/june.log`, the directory `/logs/2024` exists, and `june.log` does not. Under the present lines `target` is `/logs/current.log`, the temporary file is made from `/logs/current.log.XXXXXX`, and the rename turns `current.log` into a regular file. The save reports success, yet `/logs/2024/june.log` still does not exist. This is an ordinary sequence for a user, because loading such a path counts as a missing file, which the program treats as an empty log under that name, and a save is the natural next step.

With the new lines, `::stat` on `/logs/current.log` fails with `ENOENT`, so `FindTarget` hands the path to `FollowToMissing`. There `::lstat` sees a link, `read_symlink` gives `2024/june.log`, and joining it to the link's directory gives `/logs/2024/june.log`. The next `::lstat` fails with `ENOENT`, which is the expected end of the walk. The temporary file is made in `/logs/2024` and renamed to `june.log`, and `current.log` stays a link that now leads to a real file.

For the second failure, take `a.log` linking to `b.log` and `b.log` linking back to `a.log`. Today a save to `a.log` replaces that link and reports success. With the change, `::stat` fails with `ELOOP`, `FindTarget` returns that error, and the caller gets `a.log` followed by the system's text for it. Nothing has been created at that point, so both links survive. A link into a directory we may not search takes the same route with `EACCES`.

I considered keeping `weakly_canonical` and only refusing to save when its result is still a link. That would protect the link, but a dangling link would then become an error, although the user has plainly said where the log should go and the directory may well be ready for it. The header promises that a missing file is an empty log under that name, so creating it at the named place is the better outcome. The standard library has no single call that gives the name at the end of a dangling chain, which is why I follow the links by hand in that case.

I do not want the manual walk for files that exist. Some links, such as those under `/proc/self/fd`, can be opened although their text is not a usable path, and following that text would lead to nonsense. So `FindTarget` calls `::stat` on the original path first and records the mode. If the file is not a regular one, it returns at once, and the existing checks give their `EISDIR` or `NotRegularFile` message. A regular file behind a link is resolved with `canonical`, which gives what the present code gets in that case. If `canonical` fails, that is now an error too, because falling back to the link is exactly the mistake being fixed.

Joining a relative name needs some care. A link's text counts from the directory that holds the link, not from the working directory, so the base is `place.parent_path()`. When the text is absolute, the path operator `/` discards the base, which is the right meaning. I do not normalize the result lexically, because removing a `..` after a directory that is itself a link could point somewhere else. The system resolves those directories correctly when the path is opened. In a chain of several links, each step takes its base from the link just read.

A walk over links needs an upper bound. A true loop is already caught by `::stat`, so the bound only matters if links change between that call and the walk. I use 40, which is how many links Linux follows before it gives `ELOOP`, and return the same error. The check comes before reading a link, so 40 links may be followed and the next one is refused. A chain that passed `::stat` therefore is not rejected for its length.

A link may also name a file in a directory that does not exist. The walk still ends with `ENOENT` and gives the full name, but `::mkstemp` then fails because there is no directory to put the temporary file in. The save returns that error with the path the user gave, and the link stays. I do not create the directory, since a mistyped link should not grow a directory tree.

For plain paths the results should stay as they are. A missing plain file fails `::stat` with `ENOENT`, the first `::lstat` fails the same way, and the path comes back unchanged, with `NewFileMode` less the umask as its mode. An existing plain file skips `canonical` and keeps its permission bits. A plain path under an unsearchable directory already failed at `::mkstemp` with `EACCES`; it now fails earlier with the same text.

Since the resolver already knows whether the file exists and what its mode is, it makes sense to return these together with the path in a small `SaveTarget`. That removes the second `::stat`, whose discarded error was half of the problem. The rename and `SyncDirectory` then both use `target.Path`, so the directory that gets synced is the one where the new file appears. Error messages keep using `path`, because that is the name the user knows.

Tests should pin down a relative dangling link in another directory than the working one, a chain of two links ending in a missing file, and an absolute dangling link. In each, the bytes must be at the named place and the link must still be a link. A loop and a link into a missing directory should return `Ok` as false with the given path in `Error`, leaving the link in place and no temporary file behind. A link to an existing file should still replace that file and keep its permissions. The unsearchable directory is worth a test too, but it has to be skipped when the tests run as root.

@@ -22,6 +22,8 @@
 constexpr mode_t PermissionBits = 07777;
 constexpr std::string_view NotRegularFile = "Not a regular file";
 constexpr std::size_t ReadStep = std::size_t{1} << 16;
+// The most symbolic links followed one after another to a missing file: as many as Linux follows in a path.
+constexpr int LinkLimit = 40;
 
 std::string DescribeFailure(const std::string &path, int error) {
     return path + ": " + std::strerror(error);
@@ -67,16 +69,64 @@
     return mask;
 }
 
-// Saving through a symbolic link replaces the file it names, not the link.
-std::string ResolveTarget(const std::string &path) {
+// The file a save replaces or creates, past any symbolic links that lead to it.
+struct SaveTarget {
+    std::string Path;
+    bool Exists = false;
+    mode_t Mode = 0; // type and permissions of an existing file
+};
+
+// Follows the links from a path that leads to no file, up to the name the missing file is to have: 0, or the
+// error that stopped it. Links among the directories of that name are left to the system.
+int FollowToMissing(std::filesystem::path &place) {
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(place.c_str(), &info) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return 0; // the file has appeared in the meantime
+        }
+        if (followed == LinkLimit) {
+            return ELOOP;
+        }
+        std::error_code error;
+        const std::filesystem::path named = std::filesystem::read_symlink(place, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative name counts from the directory of its link; an absolute one replaces the whole path.
+        place = place.parent_path() / named;
+    }
+}
+
+// Saving through a symbolic link replaces or creates the file it names, not the link. Finds that file: 0, or the
+// error that keeps it out of reach, in which case nothing may be written, as the path may still be a link.
+int FindTarget(const std::string &path, SaveTarget &target) {
+    target.Path = path;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) {
+            return errno;
+        }
+        std::filesystem::path place = path;
+        const int failure = FollowToMissing(place);
+        target.Path = place.string();
+        return failure;
+    }
+    target.Exists = true;
+    target.Mode = info.st_mode;
     std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-        const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-        if (!error) {
-            return target.string();
-        }
-    }
-    return path;
+    // Only regular files are ever replaced, so the place of anything else does not matter.
+    if (!S_ISREG(info.st_mode) || !std::filesystem::is_symlink(path, error)) {
+        return 0;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        return error.value();
+    }
+    target.Path = resolved.string();
+    return 0;
 }
 
 void SyncDirectory(const std::string &path) {
@@ -217,18 +267,19 @@
 }
 
 WriteResult WriteFileAtomically(const std::string &path, std::string_view bytes) {
-    const std::string target = ResolveTarget(path);
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    SaveTarget target;
+    if (const int unreachable = FindTarget(path, target); unreachable != 0) {
+        return {false, DescribeFailure(path, unreachable)};
+    }
     // Renaming over a directory or a device would replace it rather than write into it.
-    if (exists && S_ISDIR(existing.st_mode)) {
+    if (target.Exists && S_ISDIR(target.Mode)) {
         return {false, DescribeFailure(path, EISDIR)};
     }
-    if (exists && !S_ISREG(existing.st_mode)) {
+    if (target.Exists && !S_ISREG(target.Mode)) {
         return {false, path + ": " + std::string(NotRegularFile)};
     }
-    const mode_t mode = exists ? existing.st_mode & PermissionBits : NewFileMode & ~CurrentUmask();
-    std::string temp = target + std::string(TempSuffix);
+    const mode_t mode = target.Exists ? target.Mode & PermissionBits : NewFileMode & ~CurrentUmask();
+    std::string temp = target.Path + std::string(TempSuffix);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return {false, DescribeFailure(path, errno)};
@@ -240,14 +291,14 @@
     if (::close(fd) != 0 && failure == 0) {
         failure = errno;
     }
-    if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (failure == 0 && ::rename(temp.c_str(), target.Path.c_str()) != 0) {
         failure = errno;
     }
     if (failure != 0) {
         ::unlink(temp.c_str());
         return {false, DescribeFailure(path, failure)};
     }
-    SyncDirectory(target);
+    SyncDirectory(target.Path);
     return {true, {}};
 }
 
